The sheet understands a key only if the terminal's description gives the sequence that the terminal really sends. When TERM does not match exactly, F1, Shift+Tab, the arrows, PgUp and PgDn can arrive as loose characters, and so can the numeric keypad's digits, operators and Enter. Those characters may type into a box or pick a button. Ctrl+PgUp and Ctrl+PgDn are tried in one form only. Please make these keys work in the common forms that terminals send, even where the description is silent. Sequences that the description already ties to a key the sheet uses must keep their meaning.

The constructor binds sequences itself for two keys only, Ctrl+PgUp and Ctrl+PgDn. For anything else the program relies on ncurses, which builds its key table from the terminal description. If the terminal sends a sequence that the description does not contain, ncurses reports no key code. It hands over the bytes one at a time, beginning with the Esc.

Those bytes do not simply disappear. TuiKeyDecoder reads an Esc followed at once by a key as that key with Alt, and what comes after it is read as plain characters. The sheet takes digits in a number box and letters in a weapon list, and a message box lets a button's first letter choose it. A sequence that nobody recognises can therefore act as a key the user never pressed.

The numeric keypad shows this best. Turning on `keypad` usually puts the terminal in application keypad mode, where some terminals send Esc O y for the 9 key. If the description does not name that sequence, the decoder probably yields Alt+O and then the character y. In a question with a button labelled Yes, pressing 9 would then choose it. Once the sequence is bound, `getch` returns a single code and the decoder receives just the byte for 9.

A second gap sits in `inputFor`. Some descriptions do name the keypad's corners and centre, so ncurses reports codes such as `KEY_A3`. The switch ends in a default that returns `std::nullopt`, and none of the codes it names is a keypad corner, so the key is probably dropped without a trace. That is less harmful than a stray letter, but 9 still does nothing in a number box. The solution has to cover a sequence that is named as well as one that is not.

`defineKey` has a narrower form of the same weakness. It uses its fallback only when the capability is missing from the description. Suppose `kPRV5` is described as `"\033[5^"` while the terminal really sends `"\033[5;5~"`. Under the present lines `defineKey` looks only at the first sequence, and `"\033[5;5~"` is never bound. With both forms bound, either one reads as Ctrl+PgUp, whichever the description prefers.

I therefore want one table that pairs each common sequence with the `TerminalInput` it stands for. It holds both forms of the arrows, PgUp and PgDn, two forms each of Ctrl+PgUp and Ctrl+PgDn, Shift+Tab, three forms of F1, and the keypad's Enter, digits and operators. Storing `TerminalInput` instead of `KeyName` matters, because a keypad digit is a typed byte and not a named key. The decoder then treats it like the same digit from the main row.

Every row gets its own code, which is `kFirstSequenceCode` plus the row's index. The existing private codes are 0x7000 and 0x7001, so starting at 0x7100 keeps the two ranges apart. Unique codes mean that translating back is a bounds check and an array access. They also mean that the class needs no new member to remember what was bound, which suits a change that leaves the header alone.

I could instead bind these sequences to the standard codes, for example `"\033[A"` to `KEY_UP`. That works for the arrows, but ncurses has no code for a keypad 4 or a keypad plus, so private codes would be needed anyway. Another possibility is to leave application keypad mode with a raw escape written to the terminal. That would work behind ncurses' back, and ncurses may switch the mode on again when the screen is restored. Recognising the input is the quieter choice.

The description must still win where it says something useful. Before binding a row, the constructor asks `key_defined` about the sequence. If the answer is a code that `inputFor` understands, the row is skipped. So where `"\033[A"` is already `KEY_UP`, nothing is rebound. If the code is one that `inputFor` turns into nothing, such as `KEY_A3`, the row takes over. The sheet loses nothing by that, because the code produced no input before.

`key_defined` has a third answer: it is negative when the string is only the beginning of a longer bound sequence. Binding such a string would make the two ambiguous, and `define_key` would refuse it. The loop passes over that case as well, so the longer key keeps working. No row in the table is the beginning of another row, so the rows do not get in each other's way either.

Order matters in the constructor. The check calls `inputFor`, which has to know `m_ctrlPageUp` and `m_ctrlPageDown` in order to recognise the codes that ncurses assigns to those two keys. The loop therefore runs after both members are set. `keypad` must also have been called by then, since that is when ncurses fills its key table. `defineKey` already depends on this, so the loop can safely follow it.

With the xterm form of Ctrl+PgUp in the table, `defineKey` no longer needs a fallback argument. It now handles only a key that the description names, and returns -1 when the key is absent. That is also the initial value of both members, so it adds no new state for them. The loop passes only positive codes to `inputFor`, so it cannot mistake -1 for Ctrl+PgUp. The value -1 is also `ERR`, which `readKey` probably handles before it translates a code; that is worth confirming.

The result should also hold together with Alt. Alt with keypad 3 probably arrives as one extra Esc in front of the keypad sequence. ncurses then returns the Esc byte, and after it the private code for the 3. The decoder queues an Esc and the byte for 3, which by its own rule is Alt+3, and that selects a tab. Nothing has to be written for this; it follows from delivering a byte instead of a named key.

The best test drives the program through a pseudo-terminal with a description that lacks these sequences. It should send `"\033Oy"` in a number box and expect a 9, send both forms of Ctrl+PgUp and expect the previous tab each time, and send `"\033[11~"` and expect help. A second run should use a description that names `"\033Oy"` as a keypad corner, and should still get the 9. A lone Esc must go on cancelling in both runs.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Written by the signal handler, which can reach nothing else.
@@ -34,12 +35,12 @@
     return has_colors() && !(noColor && *noColor);
 }
 
-// The code ncurses reports for a key: its own where the terminal description names the key,
-// else code, bound to the sequence xterm, tmux and screen send.
-int defineKey(const char* capability, const char* fallback, int code) {
+// The code ncurses reports for a key the terminal description names: its own, or code where it
+// has none. -1 where the description does not name the key; kSequences may still know it.
+int defineKey(const char* capability, int code) {
     const char* sequence = tigetstr(capability);
     if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1))
-        sequence = fallback;
+        return -1;
     if (const int known = key_defined(sequence); known > 0)
         return known;
     define_key(sequence, code);
@@ -48,6 +49,75 @@
 
 constexpr int kCtrlPageUpCode = 0x7000;
 constexpr int kCtrlPageDownCode = 0x7001;
+// The codes bound to kSequences count up from here, in the table's order.
+constexpr int kFirstSequenceCode = 0x7100;
+
+// A sequence terminals commonly send for a key, and what it reads as.
+struct KeySequence {
+    const char* sequence;
+    TerminalInput input;
+};
+
+constexpr TerminalInput namedKey(KeyName name) {
+    return TerminalInput{name};
+}
+
+constexpr TerminalInput typedByte(char byte) {
+    return TerminalInput{std::nullopt, static_cast<unsigned char>(byte)};
+}
+
+// Bound where the terminal description does not already give the sequence to a key of the sheet.
+constexpr KeySequence kSequences[] = {
+    // Arrows, in normal and in application mode.
+    {"\033[A", namedKey(KeyName::Up)},
+    {"\033[B", namedKey(KeyName::Down)},
+    {"\033[C", namedKey(KeyName::Right)},
+    {"\033[D", namedKey(KeyName::Left)},
+    {"\033OA", namedKey(KeyName::Up)},
+    {"\033OB", namedKey(KeyName::Down)},
+    {"\033OC", namedKey(KeyName::Right)},
+    {"\033OD", namedKey(KeyName::Left)},
+    {"\033[5~", namedKey(KeyName::PageUp)},
+    {"\033[6~", namedKey(KeyName::PageDown)},
+    // With Ctrl: as xterm, tmux and screen send it, then as rxvt does.
+    {"\033[5;5~", namedKey(KeyName::CtrlPageUp)},
+    {"\033[6;5~", namedKey(KeyName::CtrlPageDown)},
+    {"\033[5^", namedKey(KeyName::CtrlPageUp)},
+    {"\033[6^", namedKey(KeyName::CtrlPageDown)},
+    {"\033[Z", namedKey(KeyName::BackTab)},
+    // F1: xterm, rxvt, the Linux console.
+    {"\033OP", namedKey(KeyName::F1)},
+    {"\033[11~", namedKey(KeyName::F1)},
+    {"\033[[A", namedKey(KeyName::F1)},
+    // The numeric keypad in application mode, which keypad() turns on.
+    {"\033OM", namedKey(KeyName::Enter)},
+    {"\033Op", typedByte('0')},
+    {"\033Oq", typedByte('1')},
+    {"\033Or", typedByte('2')},
+    {"\033Os", typedByte('3')},
+    {"\033Ot", typedByte('4')},
+    {"\033Ou", typedByte('5')},
+    {"\033Ov", typedByte('6')},
+    {"\033Ow", typedByte('7')},
+    {"\033Ox", typedByte('8')},
+    {"\033Oy", typedByte('9')},
+    {"\033Oj", typedByte('*')},
+    {"\033Ok", typedByte('+')},
+    {"\033Ol", typedByte(',')},
+    {"\033Om", typedByte('-')},
+    {"\033On", typedByte('.')},
+    {"\033Oo", typedByte('/')},
+    {"\033OX", typedByte('=')},
+};
+constexpr int kSequenceCount = static_cast<int>(std::size(kSequences));
+
+// What a code bound to one of kSequences reads as; nothing for any other code.
+std::optional<TerminalInput> sequenceInput(int code) {
+    const int index = code - kFirstSequenceCode;
+    if (index < 0 || index >= kSequenceCount)
+        return std::nullopt;
+    return kSequences[index].input;
+}
 } // namespace
 
 TuiTerminal::TuiTerminal() {
@@ -79,8 +149,18 @@
         mouseinterval(0);
         mousemask(BUTTON1_PRESSED, nullptr);
     }
-    m_ctrlPageUp = defineKey("kPRV5", "\033[5;5~", kCtrlPageUpCode);
-    m_ctrlPageDown = defineKey("kNXT5", "\033[6;5~", kCtrlPageDownCode);
+    m_ctrlPageUp = defineKey("kPRV5", kCtrlPageUpCode);
+    m_ctrlPageDown = defineKey("kNXT5", kCtrlPageDownCode);
+    // Only now, since inputFor has to know the two codes above.
+    for (int i = 0; i < kSequenceCount; ++i) {
+        const char* sequence = kSequences[i].sequence;
+        const int known = key_defined(sequence);
+        // Negative: the start of a longer sequence, which stays. A key the sheet has no use for
+        // (the keypad's corners, say) gives way.
+        if (known < 0 || (known > 0 && inputFor(known)))
+            continue;
+        define_key(sequence, kFirstSequenceCode + i);
+    }
 }
 
 TuiTerminal::~TuiTerminal() {
@@ -126,7 +206,7 @@
     case KEY_RESIZE:
         return TerminalInput{KeyName::Resize};
     default:
-        return std::nullopt;
+        return sequenceInput(code);
     }
 }
 
